The output for a case shows each field with the value it has after the run. Nobody can tell from it whether that value was given, was rewritten by the run, or was computed, although the case can answer this. Someone checking a result has to compare it with the input by hand.

In the JSON, list the fields that the run changed or computed under "herkunft", each with its "art", and for a changed field also the value as given, as "eingabe". The text summary should list only the changed fields, with old and new value. Cases holding only input keep today's output.

In the JSON, the field loop writes an address from feldkennung, zeile and instanz, then a colon, then fall.wertAn(i). That is the current value, whoever wrote it. Nothing in the loop asks where the value comes from, so a given value and a computed one look exactly alike to whoever reads the line.

The information already exists. QuorSteuerFallBase declares herkunftAn and eingabeWertAn by position, and the Herkunft enum separates eingabe, geaendert and berechnet. Its header says that this is meant for hosts that show it. Every write counts as input until schliesseEingabeAb() is called. After that call, a new field is berechnet, and an input field whose value the run rewrote is geaendert. So I only need to read and print, not to track anything myself.

I do not want to touch the "felder" object. Turning each value there into an object with value and origin would break any consumer that reads a plain string under an address. Writing the input value instead of the current one would hide the result. A separate member beside the existing ones leaves all present members with their meaning and their order.

The new member is "herkunft", an object keyed by the same address that "felder" uses, so a consumer can look up one key in both. Its entries hold "art" and, for a changed field, "eingabe". I put it after the "fall" object, at the very end of the line. That way everything before it is byte for byte what it is now, and only the closing brace moves back.

Fields with Herkunft::eingabe stay out of the member. Listing them would repeat almost every address of an ordinary case to say nothing new. When no field remains, the member is absent altogether instead of appearing as an empty object. A case for which schliesseEingabeAb() is never called therefore gives exactly today's line. Whether the command line tool calls it on its way here still has to be checked; if it does not, the new output stays silent until it does.

For a berechnet field, eingabeWertAn answers the empty text, according to its declaration. If I printed that, a computed field would look like one that was given empty and then filled. So "eingabe" appears only with geaendert, where an empty string really means that the input was empty. The "art" text tells the two cases apart in any event, but a missing member is harder to misread than an empty one.

Take a case with two fields. Field 0100001 in Zeile 1 and Instanz 1 was given as 12,5 and rewritten by the run to 12. Field 0100002, also in Zeile 1 and Instanz 1, was computed as 7. Today "felder" reads {"0100001/1/1":"12","0100002/1/1":"7"}, and with an empty angabeH the line ends in "angabeH":""}}. The 12,5 is lost, and nothing marks the 7 as computed.

With the change, "felder" is the same, and the line ends in "angabeH":""},"herkunft":{"0100001/1/1":{"art":"geaendert","eingabe":"12,5"},"0100002/1/1":{"art":"berechnet"}}}. If both fields are plain input, the loop skips both, writes neither comma nor brace, and the line ends in "angabeH":""}} as before.

The commas need care, because the JSON writer does not check structure. Each entry is preceded by a comma. For the first entry, that comma separates the new member from the "fall" object, and the name and the opening brace follow it. For later entries, it separates them from the one before. A flag records whether the object has been opened, and the closing brace depends on it. This avoids a first pass over the fields just to learn whether any qualify.

The text form has a different reader. It is a short summary, with one line per report after the verdict, and a list of every computed field could swamp it. A replaced input value is what a person wants to see, because it contradicts what they typed in. So I list only the geaendert fields there, after the reports, and leave the computed ones to the JSON. Report lines begin with an error number, so a line beginning with "geändert" cannot be taken for one.

For the first field above, the text gains a line with two leading blanks, the word geändert, the address from feldAdresseText, and then : "12,5" -> "12". I quote both values. Without quotes, an input that was empty or ended in a blank would be invisible beside the arrow. The existing latin1Text method writes the quotes, converts from Latin-1 to UTF-8 and escapes control characters, so a line break inside a value cannot split the line. I reuse it by setting a JsonZeile on the summary string, to which it simply appends.

The origin names come from a switch without a default, ending in an empty text, just as artText handles the kinds of report. A fourth origin would then probably draw a compiler warning, if the build enables it for unhandled enumerators. I use the enumerator spelling "geaendert" in the JSON, because it is a token for programs, and the proper "geändert" in the text, which people read and which is UTF-8 already.

The caller adds a newline to the result of ergebnisAlsJson and takes the result of ergebnisAlsText as it is. Both keep working: the JSON remains a single line without a newline, and each added line of text ends with its own. Both signatures stay the same. One point remains open: whether the case marks a field as geaendert when the run writes the very value that was given. I follow the case's own answer here instead of adding a second comparison that might disagree with it.

Tests should pin down four cases. A case with only input gives the same JSON and text as before. A changed and a computed field give the "herkunft" object from the example, and "eingabe" is absent for the computed one. An input of "" that the run fills shows "eingabe":"" in the JSON and "" -> in the text. Finally, a changed value with an umlaut and a line break comes out as valid UTF-8 with \n escaped in both forms, so that the text still has one line per changed field.

@@ -5,6 +5,10 @@
  * are taken as Latin-1 and converted on output, while file names and error messages pass
  * gueltigesUtf8 before the JSON gets them. The JSON comes back without a newline; the text form
  * ends each of its lines with one.
+ *
+ * Both forms also tell what the run did to the input: the JSON names the fields it changed or
+ * computed, the text form only the changed ones. A case that holds nothing but input shows
+ * neither.
  */
 #include "cli/ergebnis_schreiber.h"
 
@@ -20,6 +24,7 @@
 namespace {
 
 using quor::data::MeldungsArt;
+using Herkunft = quor::data::QuorSteuerFallBase::Herkunft;
 
 // The switch has no default, so a value outside the three kinds yields an empty "art". A new kind
 // needs its own case here.
@@ -28,6 +33,17 @@
         case MeldungsArt::fall: return "fall";
         case MeldungsArt::feld: return "feld";
         case MeldungsArt::feldliste: return "feldliste";
+    }
+    return "";
+}
+
+// The "art" of a field's origin. Like artText without a default: a new origin needs its own case
+// here.
+const char* herkunftText(Herkunft herkunft) {
+    switch (herkunft) {
+        case Herkunft::eingabe: return "eingabe";
+        case Herkunft::geaendert: return "geaendert";
+        case Herkunft::berechnet: return "berechnet";
     }
     return "";
 }
@@ -212,9 +228,64 @@
         const quor::data::FeldSchluessel& s = fall.schluesselAn(i);
         z.feldAdresse(s.feldkennung, s.zeile, s.instanz);
         z.zeichen(':');
+        // The value as the run left it; schreibeHerkunft tells where it differs from the input.
         z.latin1Text(fall.wertAn(i));
     }
     z.zeichen('}');
+}
+
+// Appends the member "herkunft" to an object that already has members: one entry for each field
+// the run changed or computed, under the same address as in "felder". Without such a field
+// nothing is written, not even an empty object.
+void schreibeHerkunft(JsonZeile& z, const quor::data::QuorSteuerFallBase& fall) {
+    bool offen = false;
+    for (std::size_t i = 0; i < fall.anzahlFelder(); ++i) {
+        const Herkunft herkunft = fall.herkunftAn(i);
+        if (herkunft == Herkunft::eingabe) continue;
+        // Before the first entry this comma parts the whole member from the one in front of it,
+        // later on it parts the entries.
+        z.zeichen(',');
+        if (!offen) {
+            z.name("herkunft");
+            z.zeichen('{');
+            offen = true;
+        }
+        const quor::data::FeldSchluessel& s = fall.schluesselAn(i);
+        z.feldAdresse(s.feldkennung, s.zeile, s.instanz);
+        z.zeichen(':');
+        z.zeichen('{');
+        z.name("art");
+        z.text(herkunftText(herkunft));
+        // A computed field has no value as given. Its empty text would read like an empty input,
+        // so the member is left out.
+        if (herkunft == Herkunft::geaendert) {
+            z.zeichen(',');
+            z.name("eingabe");
+            z.latin1Text(fall.eingabeWertAn(i));
+        }
+        z.zeichen('}');
+    }
+    if (offen) z.zeichen('}');
+}
+
+// One line of the text form per field whose input the run replaced:
+//   geändert FIELD: "as given" -> "as it is now"
+// Computed fields are left to the JSON, to keep the summary short.
+void schreibeAenderungen(std::string& text, const quor::data::QuorSteuerFallBase& fall) {
+    // The quotes make an empty value visible, and the escaping keeps a value with a line break on
+    // its one line.
+    JsonZeile werte(text);
+    for (std::size_t i = 0; i < fall.anzahlFelder(); ++i) {
+        if (fall.herkunftAn(i) != Herkunft::geaendert) continue;
+        const quor::data::FeldSchluessel& s = fall.schluesselAn(i);
+        text += "  geändert ";
+        text += latin1NachUtf8(feldAdresseText(s.feldkennung, s.zeile, s.instanz));
+        text += ": ";
+        werte.latin1Text(fall.eingabeWertAn(i));
+        text += " -> ";
+        werte.latin1Text(fall.wertAn(i));
+        text += '\n';
+    }
 }
 
 }  // namespace
@@ -255,6 +326,9 @@
     z.name("angabeH");
     z.latin1Text(e.fall.getAngabeH());
     z.zeichen('}');
+    // Last, so that everything in front of it reads the same with and without it. It brings its
+    // own comma.
+    schreibeHerkunft(z, e.fall);
     z.zeichen('}');
     return aus;
 }
@@ -294,6 +368,8 @@
         }
         text += '\n';
     }
+    // A report line starts with its number, so these lines can't be taken for reports.
+    schreibeAenderungen(text, e.fall);
     return text;
 }
 
